The concurrent-saves benchmark mishandles a run it cannot set up. When no folder of its own can be made, it works in the shared temporary folder and afterwards deletes that folder with everything in it. When an instance cannot be started, the failure goes unnoticed, so the times come from a smaller load than the one named. An instance whose end cannot be determined also passes as successful. Such runs should count as failed, with the system's reason on standard error for an instance that did not start. Only the run's own folder may be removed, also when the pipe cannot be made.

The first problem starts in NewFolder. When mkdtemp returns a null pointer, the function returns std::filesystem::temp_directory_path() itself. The loop cannot tell that path from a folder made for the run, so it puts zettelon.vt2 and the saves files directly into it. At the end of the iteration it calls remove_all(folder, ignored) on it. The error code is discarded, so whatever can be deleted under the temporary folder is deleted, including files of other programs.

The second problem is in the fork loop. The code handles pid == 0 for the child and pushes every other value into pids, so a failed fork stores -1. To waitpid, -1 does not mean "no process", it means "any child". The wait loop then takes the exit of some other instance under that entry. When it later reaches that instance's real pid, waitpid fails with ECHILD, which is not EINTR, so the inner loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failed is not increased.

Take instances as 3 with the second fork failing, so that pids holds 100, -1 and 102. Today the wait for 100 succeeds, the wait for -1 reaps 102, and the wait for 102 fails and leaves status at 0. If the two real instances exit with 0, failed stays 0 and the run passes as one of three instances although only two were running. With the new code the second fork sets failed to 1 and the loop stops, so pids holds only 100 and that one process is waited for. For the folder case, suppose the temporary folder is /tmp and mkdtemp fails. Today folder is /tmp, and remove_all is applied to /tmp. With the new code folder is empty, and the run is skipped before a document is made.

For the folder I let NewFolder return an empty path and have the loop skip with an error. Another fallback, such as a fixed name under the temporary folder, could collide with a second benchmark running at the same time, and it would still need a check that the folder can be made. An empty path is easy to test for, and the early return has the same form as the existing one for a failed pipe.

For fork, the failed value must not reach pids, because no later check could give -1 a safe meaning there. I increase failed and leave the loop, since starting more instances cannot rescue the run. The instances that are already waiting are still released when the parent closes start[1], and they are waited for as usual. Killing them would end the run sooner, but it would need a second cleanup path for the pipe and the processes, which is a lot for a rare case. The reason from errno goes to std::cerr, because a count of failed instances does not say why one is missing.

The wait itself needs a correction too. A status that waitpid never filled in must not be read as a clean exit, so EndedWell compares the returned pid with the one it asked for before it looks at the status. This has one visible consequence. In an environment where SIGCHLD is ignored, waitpid cannot deliver the exit status, and such a run now counts as failed where it passes today. I think that is right, because in that situation the benchmark does not know whether its instances succeeded.

The early return for a failed pipe leaves the run's folder and its document behind. Since removal is now needed in two places, I put it into RemoveFolder and call it there as well as at the end of the iteration. That call stays before state.ResumeTiming(), so the removal is still not timed. I considered an object that removes the folder in its destructor, but it would run after ResumeTiming and add the deletion to the measured time.

The code after the loop probably turns a nonzero failed into a skipped benchmark, and that should be confirmed, because the fork case relies on it. The checks worth making are a run under a process limit too low for all instances, which must end as an error with the reason printed, and a run in which mkdtemp fails, which must leave the other files in the temporary folder alone. When every instance starts and ends with 0, failed stays 0 as before.

@@ -46,10 +46,29 @@
   return Smoke() ? 5 : 40;
 }
 
+// Removes the folder of a run (NewFolder) with everything in it.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Waits for the instance `pid` to end; whether it exited with 0. False too
+// when its end cannot be told (waitpid failed, so there is no status).
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A new folder for one run alone; empty when none can be made (not the
+// shared temporary folder: the run's folder is removed after it).
 std::filesystem::path NewFolder() {
   std::string templ = (std::filesystem::temp_directory_path() / "zetnumbersXXXXXX").string();
   const char* made = mkdtemp(templ.data());
-  return made != nullptr ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
+  return made != nullptr ? std::filesystem::path(made) : std::filesystem::path();
 }
 
 // One instance: waits for the start signal, opens the document with a data
@@ -95,6 +114,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path folder = NewFolder();
+    if (folder.empty()) {
+      state.SkipWithError("no folder for the run");
+      return;
+    }
     const std::string document = (folder / "zettelon.vt2").string();
     {
       // The document, made and closed before the instances start.
@@ -104,6 +127,7 @@
     }
     int start[2];
     if (pipe(start) != 0) {
+      RemoveFolder(folder);
       state.SkipWithError("no pipe");
       return;
     }
@@ -115,15 +139,21 @@
         close(start[1]);
         _exit(Instance(start[0], document, per_instance, out));
       }
+      if (pid < 0) {
+        // Kept out of the pids: waitpid(-1) would take the end of any other
+        // instance. The run has failed; the instances made so far end as usual.
+        const std::error_code why(errno, std::generic_category());
+        std::cerr << "instance: not started: " << why.message() << '\n';
+        ++failed;
+        break;
+      }
       pids.push_back(pid);
     }
     close(start[0]);
     state.ResumeTiming();
     close(start[1]);  // end of file starts them all at once
     for (pid_t pid : pids) {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+      if (!EndedWell(pid)) ++failed;
     }
     state.PauseTiming();
     for (int i = 0; i < instances; ++i) {
@@ -137,8 +167,7 @@
         numbering_seconds.push_back(numbering);
       }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveFolder(folder);
     state.ResumeTiming();
   }
   if (failed > 0 || seconds.empty()) {
